The text exchange tests rely on a record of the file choosers that commands show, but that record is weak. Some checks read its first entry without knowing that a chooser appeared, so a command that stops asking can crash the test program instead of failing a check. The record also does not say whether the open or the save chooser was shown, so an import using the wrong one passes. The cancelled file import passes even when no chooser appears. Where these tests examine a chooser, a missing, repeated or wrong one should fail at the line concerned.

The fixture replaces the desktop's file dialogs with two lambdas, `c.save` and `c.open`. Both push what they are given into the same vector, `asked`, and both return the same member, `answer`. A test sets `answer`, triggers an action, and then looks at `asked` to see how the chooser was presented. The idea is sound, but the record loses information, and the tests do not all read it with the same care.

The first problem is unchecked indexing. In the HTML test, the last step clears `asked`, triggers `menuExportHtml` and then reads `asked[0].start` directly. The last step of the remembered folder test does the same with `menuExportUtf8`. The encoding test reads `asked[0].filter` with no size check on `asked` at all. If the command shows no chooser, the vector is empty and the index is out of range, which is undefined behaviour. The likely result is a crash that also loses the results of every later test in that program.

The project already takes a position on this. `LastMessage` exists so that a missing message box fails at the caller's line and the test goes on with an empty box, instead of crashing on a null pointer. The chooser record deserves the same treatment, and following that precedent keeps the two kinds of recorded dialog consistent.

The second problem is that an entry does not say which lambda wrote it. The open lambda stores an empty `suffix`, but the import checks never look at `suffix`. Suppose `menuImportText` calls the save chooser by mistake, with the right title and the home folder. The lambda returns `answer`, the file is read, and `title` and `start` match, so the test passes although the user would see a save dialog.

The third problem is the cancelled import. That step clears `answer`, triggers the command, and expects no message and an unchanged Design. A command that does nothing at all satisfies both expectations. The step is meant to show that cancelling a chooser is harmless, so it has to establish that a chooser was there to cancel.

All three come from one cause: setting the answer, triggering the command and checking the record are separate statements, repeated by hand in each test, and some repetitions leave a part out. Adding a size assertion in the few unguarded places would stop the crashes, but it would leave the open and save confusion as it is, and the next test could forget the assertion again.

I therefore put the whole sequence into one fixture helper, `runChooser`. It takes the action's name, the kind of chooser wanted and the path to answer with. It clears the record, sets `answer`, triggers the action, and returns the single entry if there is exactly one and its kind matches. Otherwise it reports a failure and returns an empty `Asked`. The kind is a small `Chooser` enum with `Open` and `Save`, stored as the first field of `Asked` and filled in by each lambda.

The helper clears the record before the command, not after it. The count then covers exactly one trigger, and a test does not have to account for choosers from earlier steps. It also means that a test which still sets `answer` and triggers an action by itself cannot upset a later call. `answer` keeps the path afterwards, so the code that builds the output name from it, such as reading the HTML page back, works as before.

The failure has to point to the test, not to the helper. `runChooser` takes the file and line as default arguments through `__builtin_FILE()` and `__builtin_LINE()`, exactly as `LastMessage` does, and passes them to `ADD_FAILURE_AT`. The message names the action, the kind that was wanted, and the kind and title of each chooser that appeared. That also replaces the `c.item` text that the export loop streams into its size assertion.

Take the last HTML step with a command that shows nothing. Today `asked` has size 0 after the trigger, and `asked[0].start` reads past the end. With the helper, the step reports "menuExportHtml: wanted one save chooser, shown: []", and the comparison of an empty `start` with the home path then fails as well. The test ends in an orderly way, and the remaining tests still run.

Now take the mistaken save chooser in the first import of `sjis.txt`. Today `asked.size()` is 1 and both compared fields match, so nothing fails. With the helper, the count is still 1 but the kind is `Save`, so the test fails, and the message lists a save chooser together with its title. For the cancelled import, an empty path makes the lambda return an empty string just as `answer.clear()` does, and the helper additionally demands that the open chooser appeared once.

One consequence needs a decision. The existing `ASSERT_EQ(asked.size(), 1u)` lines end a test at once, while the helper records a failure and continues. I accept that, because the abort is only there to protect the index that follows, and the helper always returns a valid record. The condition itself becomes stricter, since the kind is checked too, so no expectation is lost. The checks on titles, starting folders, filters and suffixes keep their expected values.

The order of evaluation needs a moment's thought, because several calls create the input file inside the argument list. Arguments are evaluated before the body of `runChooser` runs, so the file exists before the action is triggered. The encoding test must still set `encodingAnswer` before the call, and it does. In the second HTML export the path passed is `answer` itself, which makes the assignment inside the helper a harmless self-assignment.

The encoding chooser keeps its own list, `encodingAsked`. Its entries are of another type, and the first case checks the size before it reads an entry, so I leave it alone. None of this changes what the program is expected to do: an import is expected to show the open chooser once, and an export the save chooser once. These cases should therefore pass with the program as it stands, while a missing, doubled or wrong chooser becomes an ordinary failure with a useful line number.

@@ -32,8 +32,11 @@
 
 class ExchangeTest : public DesignWindowTest {
 protected:
+    enum class Chooser { Open, Save };
+    // One file chooser that was shown: which of the two, and what it was given.
     struct Asked {
-        QString title, start, filter, suffix;
+        Chooser chooser;
+        QString title, start, filter, suffix; // the suffix is Save's only
     };
     std::vector<Asked> asked;
     QString answer; // what the chooser returns
@@ -71,11 +74,11 @@
         FileChoosers c;
         c.save = [this](QWidget *, const QString &title, const QString &start, const QString &filter,
                         const QString &suffix, int) {
-            asked.push_back({title, start, filter, suffix});
+            asked.push_back({Chooser::Save, title, start, filter, suffix});
             return answer;
         };
         c.open = [this](QWidget *, const QString &title, const QString &start, const QString &filter, int) {
-            asked.push_back({title, start, filter, QString()});
+            asked.push_back({Chooser::Open, title, start, filter, QString()});
             return answer;
         };
         c.encoding = [this](QWidget *, const QByteArray &bytes, TextEncoding initial, bool) {
@@ -83,6 +86,26 @@
             return encodingAnswer;
         };
         window->setFileChoosers(c);
+    }
+
+    // Triggers a command whose file chooser answers path (empty: cancelled) and gives what
+    // the chooser was shown with. Anything but one chooser of the wanted kind is a failure
+    // at the caller's line, and the test goes on with an empty record.
+    Asked runChooser(const char *item, Chooser wanted, const QString &path,
+                     const char *atFile = __builtin_FILE(), int atLine = __builtin_LINE())
+    {
+        asked.clear();
+        answer = path;
+        action(item)->trigger();
+        if (asked.size() == 1 && asked[0].chooser == wanted)
+            return asked[0];
+        const auto name = [](Chooser c) { return c == Chooser::Open ? "open" : "save"; };
+        QStringList shown;
+        for (const Asked &a : asked)
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name(a.chooser)), a.title);
+        ADD_FAILURE_AT(atFile, atLine) << item << ": wanted one " << name(wanted) << " chooser, shown: ["
+                                       << shown.join(QStringLiteral(", ")).toStdString() << "]";
+        return Asked();
     }
 
     void paste(const QString &text)
@@ -191,26 +214,23 @@
 
 TEST_F(ExchangeTest, ImportReadsTheChosenFileInEitherEncoding)
 {
-    answer = file(QStringLiteral("sjis.txt"), QByteArray("\x82\xA0\xB1\r\n\x81\x60"));
-    action("menuImportText")->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("ﾃｷｽﾄからﾃﾞｻﾞｲﾝを作成"));
-    EXPECT_EQ(asked[0].start, QDir::homePath());
+    const Asked first = runChooser("menuImportText", Chooser::Open,
+                                   file(QStringLiteral("sjis.txt"), QByteArray("\x82\xA0\xB1\r\n\x81\x60")));
+    EXPECT_EQ(first.title, QStringLiteral("ﾃｷｽﾄからﾃﾞｻﾞｲﾝを作成"));
+    EXPECT_EQ(first.start, QDir::homePath());
     EXPECT_EQ(cp932::EncodeLossy(DesignText(session.ws.design)), QByteArray("\x82\xA0\xB1\r\n\x81\x60 \r\n"));
 
     messages.answers = {true};
-    answer = file(QStringLiteral("utf8.txt"), QStringLiteral("┼x").toUtf8());
-    action("menuImportText")->trigger();
+    runChooser("menuImportText", Chooser::Open,
+               file(QStringLiteral("utf8.txt"), QStringLiteral("┼x").toUtf8()));
     EXPECT_EQ(DesignText(session.ws.design), QStringLiteral("┼x\r\n"));
 
     messages.clear();
-    answer.clear(); // cancelled
-    action("menuImportText")->trigger();
+    runChooser("menuImportText", Chooser::Open, QString()); // shown, and cancelled
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(DesignText(session.ws.design), QStringLiteral("┼x\r\n"));
 
-    answer = dir.filePath(QStringLiteral("missing.txt"));
-    action("menuImportText")->trigger();
+    runChooser("menuImportText", Chooser::Open, dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(LastMessage(messages).title, QStringLiteral("ﾃｷｽﾄからﾃﾞｻﾞｲﾝを作成"));
     EXPECT_EQ(LastMessage(messages).text, QStringLiteral("missing.txt を開くことができませんでした"));
 
@@ -218,8 +238,8 @@
     const QString tooLarge = QStringLiteral("テキストが大きすぎます (99 行 × 99 ブロックまで)．デザインを作成できませんでした");
     for (const qsizetype size : {qsizetype(1) << 20, (qsizetype(1) << 20) + 1}) {
         messages.clear();
-        answer = file(QStringLiteral("large.txt"), QByteArray(size, 'a'));
-        action("menuImportText")->trigger();
+        runChooser("menuImportText", Chooser::Open,
+                   file(QStringLiteral("large.txt"), QByteArray(size, 'a')));
         ASSERT_EQ(messages.shown.size(), 1u) << size;
         EXPECT_EQ(LastMessage(messages).text == tooLarge, size > (qsizetype(1) << 20)) << size;
     }
@@ -230,44 +250,42 @@
 TEST_F(ExchangeTest, TheEncodingIsAskedWhenTheBytesLeaveADoubtOrTheUserAsks)
 {
     const QByteArray katakana("\x20\x2A\x20\xCE\xBC\x20\x2A\x20\xD0\xBD");
-    answer = file(QStringLiteral("kana"), katakana);
     encodingAnswer = TextEncoding::ShiftJis;
-    action("menuImportText")->trigger();
+    const Asked kana = runChooser("menuImportText", Chooser::Open, file(QStringLiteral("kana"), katakana));
     ASSERT_EQ(encodingAsked.size(), 1u);
     EXPECT_EQ(encodingAsked[0].bytes, katakana);
     EXPECT_EQ(encodingAsked[0].initial, TextEncoding::Auto);
     EXPECT_EQ(DesignText(session.ws.design), QStringLiteral(" * ﾎｼ * ﾐｽ\r\n"));
     // The chooser shows the viewer's files, which have no extension.
-    EXPECT_TRUE(asked[0].filter.startsWith(QStringLiteral("All files (*)")));
+    EXPECT_TRUE(kana.filter.startsWith(QStringLiteral("All files (*)")));
 
     // Plain UTF-8 is not asked about, unless the user asks.
     encodingAsked.clear();
     messages.answers = {true};
-    answer = file(QStringLiteral("box.txt"), QStringLiteral("┏━┓").toUtf8());
-    action("menuImportText")->trigger();
+    runChooser("menuImportText", Chooser::Open,
+               file(QStringLiteral("box.txt"), QStringLiteral("┏━┓").toUtf8()));
     EXPECT_TRUE(encodingAsked.empty());
     EXPECT_EQ(DesignText(session.ws.design), QStringLiteral("┏━┓\r\n"));
 
     messages.answers = {true};
     encodingAnswer = TextEncoding::EucJp;
-    answer = file(QStringLiteral("euc.txt"), QByteArray("\xA4\xA2\xA8\xA3"));
-    action("menuImportTextAs")->trigger();
-    EXPECT_EQ(asked.back().title, QStringLiteral("文字ｺｰﾄﾞを選んでﾃｷｽﾄからﾃﾞｻﾞｲﾝを作成"));
+    const Asked euc = runChooser("menuImportTextAs", Chooser::Open,
+                                 file(QStringLiteral("euc.txt"), QByteArray("\xA4\xA2\xA8\xA3")));
+    EXPECT_EQ(euc.title, QStringLiteral("文字ｺｰﾄﾞを選んでﾃｷｽﾄからﾃﾞｻﾞｲﾝを作成"));
     ASSERT_EQ(encodingAsked.size(), 1u);
     EXPECT_EQ(DesignText(session.ws.design), QStringLiteral("あ┌\r\n"));
 
     // Cancelled: nothing changes, nothing is said.
     messages.clear();
     encodingAnswer.reset();
-    answer = file(QStringLiteral("kana2"), katakana);
-    action("menuImportText")->trigger();
+    runChooser("menuImportText", Chooser::Open, file(QStringLiteral("kana2"), katakana));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(DesignText(session.ws.design), QStringLiteral("あ┌\r\n"));
 
     // A byte the chosen encoding cannot read is refused by name, never imported as U+FFFD.
     encodingAnswer = TextEncoding::Utf8;
-    answer = file(QStringLiteral("sjis"), QByteArray("ab\r\n\x82\xA0"));
-    action("menuImportTextAs")->trigger();
+    runChooser("menuImportTextAs", Chooser::Open,
+               file(QStringLiteral("sjis"), QByteArray("ab\r\n\x82\xA0")));
     EXPECT_EQ(LastMessage(messages).text,
               QStringLiteral("2 行目 1 バイト目: バイト 82 は UTF-8 として読めません．デザインを作成できませんでした"));
     EXPECT_EQ(DesignText(session.ws.design), QStringLiteral("あ┌\r\n"));
@@ -434,12 +452,10 @@
         {"menuExportBlockImage", QStringLiteral("ﾌﾞﾛｯｸの画像 (PNG)"), QStringLiteral("png")},
     };
     for (const Case &c : cases) {
-        asked.clear();
-        answer = dir.filePath(QString::fromLatin1(c.item)); // no suffix: it is added
-        action(c.item)->trigger();
-        ASSERT_EQ(asked.size(), 1u) << c.item;
-        EXPECT_EQ(asked[0].title, c.title);
-        EXPECT_EQ(asked[0].suffix, c.suffix);
+        // The chosen name has no suffix: it is added.
+        const Asked shown = runChooser(c.item, Chooser::Save, dir.filePath(QString::fromLatin1(c.item)));
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.suffix, c.suffix);
         EXPECT_TRUE(QFile::exists(answer + u'.' + c.suffix)) << c.item;
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -502,16 +518,13 @@
 
 TEST_F(ExchangeTest, TheHtmlExportAndTheNameBox)
 {
-    answer = file(QStringLiteral("cat.aa.txt"), QByteArray("a<&\r\n \x82\xA0\r\n"));
-    action("menuImportText")->trigger();
-    asked.clear();
-    answer = dir.filePath(QStringLiteral("page"));
-    action("menuExportHtml")->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("HTML (色とﾃｷｽﾄ)"));
+    runChooser("menuImportText", Chooser::Open,
+               file(QStringLiteral("cat.aa.txt"), QByteArray("a<&\r\n \x82\xA0\r\n")));
+    const Asked named = runChooser("menuExportHtml", Chooser::Save, dir.filePath(QStringLiteral("page")));
+    EXPECT_EQ(named.title, QStringLiteral("HTML (色とﾃｷｽﾄ)"));
     // The imported file's name in the name box.
-    EXPECT_EQ(asked[0].start, QDir::homePath() + QStringLiteral("/cat.aa.html"));
-    EXPECT_EQ(asked[0].suffix, QStringLiteral("html"));
+    EXPECT_EQ(named.start, QDir::homePath() + QStringLiteral("/cat.aa.html"));
+    EXPECT_EQ(named.suffix, QStringLiteral("html"));
     const QString page = QString::fromUtf8(read(answer + QStringLiteral(".html")));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>cat.aa</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<span style=\"background-color: #0000ff\">a</span>"))) << page.toStdString();
@@ -522,9 +535,8 @@
     // A pasted Design has no name to offer.
     messages.answers = {true};
     paste(QStringLiteral("x"));
-    asked.clear();
-    action("menuExportHtml")->trigger();
-    EXPECT_EQ(asked[0].start, QDir::homePath());
+    const Asked unnamed = runChooser("menuExportHtml", Chooser::Save, answer);
+    EXPECT_EQ(unnamed.start, QDir::homePath());
 }
 
 // A full-width character is drawn once, centred in its two cells: the cell after them
@@ -604,10 +616,8 @@
     paste(QStringLiteral("x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
     const QString folder = dir.filePath(QStringLiteral("pictures"));
-    answer = folder + QStringLiteral("/one.png");
-    action("menuExportBlockImage")->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].start, QDir::homePath());
+    const Asked first = runChooser("menuExportBlockImage", Chooser::Save, folder + QStringLiteral("/one.png"));
+    EXPECT_EQ(first.start, QDir::homePath());
     EXPECT_EQ(ProfileRead(session.paths.SettingsPath, QStringLiteral("Export"), QStringLiteral("ExportFolder"),
                           QString(), 4096),
               folder);
@@ -619,19 +629,15 @@
     session.paths.DesignFilePath = dir.filePath(QStringLiteral("cat"));
     openWithChoosers();
     paste(QStringLiteral("y"));
-    asked.clear();
-    answer.clear();
-    action("menuExportUtf8")->trigger();
-    ASSERT_EQ(asked.size(), 1u);
+    const Asked restarted = runChooser("menuExportUtf8", Chooser::Save, QString());
     // The folder, and the open design's name as the file's.
-    EXPECT_EQ(asked[0].start, folder + QStringLiteral("/cat.txt"));
+    EXPECT_EQ(restarted.start, folder + QStringLiteral("/cat.txt"));
 
     // A remembered folder that has gone is the home folder again.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    asked.clear();
     session.paths.DesignFilePath.clear();
-    action("menuExportUtf8")->trigger();
-    EXPECT_EQ(asked[0].start, QDir::homePath());
+    const Asked folderGone = runChooser("menuExportUtf8", Chooser::Save, QString());
+    EXPECT_EQ(folderGone.start, QDir::homePath());
 }
 
 } // namespace
